A standard message always opens in a 640 by 240 window, whatever the length of its text and the size of its letters. A long text in large letters wraps onto more lines than that window can hold, so the operator may see only part of it and answer Ok without having read the rest.

The window should grow with its text, within the available screen area, and stay centred. The requested letter size should be kept while the screen has room for it, and reduced, down to a readable minimum, when it does not. Messages that fit today should look as they do now.

The constructor calls resize(640, 240), and nothing in showEvent changes that size: it centres the window, plays the sound when asked and gives btnOk the focus. The label has word wrap turned on, so a text wider than the label becomes taller instead. The missing step is asking how tall it has become. An explicit size also stops the dialog from adjusting itself when it is shown, so a wrapped text that needs more height is probably cut at the edges of the label.

This matters because the font size comes from the caller. As far as I know the program, callers pass sizes from 15 to 25 points, and some of them build the text from a label number or pass on an error text. The length is therefore not under the control of this code. A database error at 20 points is the obvious candidate for a text that does not fit, and it is also one where the end of the sentence may carry the useful part.

The simplest remedy would be a larger fixed window. That makes every short message bigger for no benefit and only moves the length at which text is lost. A scroll area would keep everything reachable, but this message is meant to be read from a distance, and a text that has to be scrolled does not serve that. I prefer to use the free screen area first and to reduce the letters only when that area is exhausted.

For the measurement I rely on the layout. Computing the text with QFontMetrics would force me to repeat the panel margins, the spacing and the height of the button row, and those numbers would drift from the real window. totalHeightForWidth already answers the exact question, because a wrapping label reports a height for each width. This makes word wrap a condition of the fitting, so I say so in a comment beside setWordWrap.

TamanhoParaTexto tries widths starting at 640, or at the layout's minimum width when a single long word needs more, in steps of 80. Below the limit it accepts a width only when the needed height is at most half of it, which avoids a tall, narrow column. At the limit width it accepts any height up to the limit height. The returned height is never under 240, so a text that fits the present window keeps exactly 640 by 240.

The limit is the available geometry of the screen less 80 pixels in each direction, to leave room for the title bar and the border, whose sizes are not dependable before the window is mapped. I expand that limit to at least 640 by 240. Otherwise a very small screen would make a short message fail the test and shrink its letters, although today it simply opens at the standard size.

When no width works, AjustarAoTexto lowers the font one point at a time and measures again, stopping at 10 points. I read the starting value through QFontInfo, because pointSize of a font specified in pixels is -1 and the loop would then never run. A caller that asks for fewer than 10 points keeps its size, since the loop only starts above the minimum. If the text still does not fit at 10 points, the window takes the whole limit; that is the most this window can offer, and it would take a very long text to get there.

Two layout details need care. A font change in the label invalidates the layout of pnlMsg at once, but the dialog's own layout only learns of it when a posted event is handled, so a second measurement at the same width could return the previous height. Calling updateGeometry on pnlMsg before measuring passes the change on immediately. Similarly, the dialog may still hold a minimum size computed with the larger letters, which would clamp the resize, so I activate the layout before resizing.

The fitting belongs in showEvent, before the move. There the dialog has its screen, the font and text have been set, and the window has not yet appeared, so the operator should not see it change size. The centring uses rect(), so it must come after the resize. Without a screen, both steps are skipped and the window keeps its size and place. The sound and the focus on btnOk follow in the same order as before.

Take an available area of 1920 by 1040, so the limit is 1840 by 960, and suppose a text whose layout needs 400 pixels of height at width 640 and 340 at width 720. The present lines open 640 by 240, which lacks 160 pixels. With the new ones, 640 is refused because 400 exceeds 320, and 720 is accepted because 340 does not exceed 360. The window becomes 720 by 340 with its font unchanged. A text that needs 150 pixels at width 640 gets 640 by 240 in both cases.

MensagemPadrao itself keeps its calls. The requested size still reaches the label through setPointSize, but it is now the largest size used rather than always the final one, so the comment there needs to say that. The comment at the top of the source should also say that font and text, like DisparaSomErro, have to be set before exec, because showEvent now reads them.

A test should show a real dialog and compare sizes rather than exact pixels, since font metrics differ between machines. A short text should leave 640 by 240 and the requested point size. A long one should give a window inside the limit whose height is at least totalHeightForWidth of its width. A text too long for the screen at 24 points should end with a smaller font, no lower than 10. It is also worth checking one very long word, because that case depends on the minimum width and not on the height.

@@ -2,8 +2,8 @@
  * Builds the standard message window and the MensagemPadrao function that shows it. A call from
  * another thread is first re-run on the user-interface thread. When Mensagens has an answerer, the
  * request goes there. Otherwise a fresh TF_MensagemPadrao gets its font and text, loses its Sim
- * and Não buttons, and runs modally. showEvent reads DisparaSomErro, so the flag has to be set
- * before exec.
+ * and Não buttons, and runs modally. showEvent fits the window to the text and reads
+ * DisparaSomErro, so the font, the text and the flag have to be set before exec.
  */
 #include "U_MensagemPadrao.h"
 
@@ -11,6 +11,7 @@
 #include "Som.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,13 +20,62 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+namespace {
+
+// The window opens at this size; a longer text makes it larger, never smaller.
+constexpr QSize kTamanhoPadrao(640, 240);
+// Room left on the screen for the title bar and the window border.
+constexpr int kFolgaTela = 80;
+// How much wider each window tried is than the one before.
+constexpr int kPassoLargura = 80;
+// The fitting does not reduce the letters below this point size.
+constexpr int kFonteMinima = 10;
+
+// The first window tried that shows the whole text in the label's present font, or an invalid size
+// when none fits the limit. Short of the limit's width, the window is at least twice as wide as high.
+QSize TamanhoParaTexto(TF_MensagemPadrao* form, const QSize& limite) {
+    // A font change in the label reaches the window's layout only through a posted event; this makes
+    // the layout measure the panel again now.
+    form->pnlMsg->updateGeometry();
+    QLayout* layout = form->layout();
+    int largura = qMax(kTamanhoPadrao.width(), layout->totalMinimumSize().width());
+    while (largura <= limite.width()) {
+        const int altura = qMax(kTamanhoPadrao.height(), layout->totalHeightForWidth(largura));
+        const bool ultima = largura == limite.width();
+        const int maxima = ultima ? limite.height() : qMin(limite.height(), largura / 2);
+        if (altura <= maxima) return QSize(largura, altura);
+        if (ultima) break;
+        largura = qMin(largura + kPassoLargura, limite.width());
+    }
+    return QSize();
+}
+
+// Sizes the window to its text. The letters keep their size while the screen has room for them;
+// after that they are reduced one point at a time. At the minimum, the window takes the whole limit.
+void AjustarAoTexto(TF_MensagemPadrao* form, const QSize& tela) {
+    const QSize limite = (tela - QSize(kFolgaTela, kFolgaTela)).expandedTo(kTamanhoPadrao);
+    QSize tamanho = TamanhoParaTexto(form, limite);
+    QFont f = form->lblMsg->font();
+    int pontos = QFontInfo(f).pointSize();
+    while (!tamanho.isValid() && pontos > kFonteMinima) {
+        f.setPointSize(--pontos);
+        form->lblMsg->setFont(f);
+        tamanho = TamanhoParaTexto(form, limite);
+    }
+    // The minimum size computed for larger letters would hold the window back; renew it first.
+    form->layout()->activate();
+    form->resize(tamanho.isValid() ? tamanho : limite);
+}
+
+}  // namespace
+
 // With CustomizeWindowHint, only the title hint is kept, so the title bar shows no close or system
 // buttons; StaysOnTop keeps the message above the other windows.
 TF_MensagemPadrao::TF_MensagemPadrao(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("F_MensagemPadrao"));
     setWindowTitle(QStringLiteral("Mensagem"));
-    resize(640, 240);
+    resize(kTamanhoPadrao);
     auto* layout = new QVBoxLayout(this);
     pnlMsg = new QFrame(this);
     pnlMsg->setObjectName(QStringLiteral("pnlMsg"));
@@ -33,6 +83,7 @@
     lblMsg = new QLabel(pnlMsg);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     lblMsg->setAlignment(Qt::AlignCenter);
+    // With word wrap the label reports a height for each width, which AjustarAoTexto relies on.
     lblMsg->setWordWrap(true);
     // The text is shown as typed, so "<" or "&" in a message is never read as markup.
     lblMsg->setTextFormat(Qt::PlainText);
@@ -65,9 +116,13 @@
 
 void TF_MensagemPadrao::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The window is centred after the base showEvent, once it has its size; without a screen it
-    // stays where it was placed.
-    if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
+    // After the base showEvent the window is fitted to its text and then centred with its final
+    // size; without a screen it keeps its size and stays where it was placed.
+    if (QScreen* s = screen()) {
+        const QRect area = s->availableGeometry();
+        AjustarAoTexto(this, area.size());
+        move(area.center() - rect().center());
+    }
     if (DisparaSomErro) Som::Tocar(Som::Tipo::Erro);
     btnOk->setFocus();
 }
@@ -90,7 +145,8 @@
     }
     auto* form = new TF_MensagemPadrao;
     QFont f = form->lblMsg->font();
-    // A size of zero or less keeps the label's own Verdana size.
+    // A size of zero or less keeps the label's own Verdana size. Either way it is the largest size
+    // used: showEvent reduces it when the screen has no room for the text.
     if (tamanhoFonte > 0) f.setPointSize(tamanhoFonte);
     form->lblMsg->setFont(f);
     form->lblMsg->setText(Mensagens::TextoExibido(t));
